The window test driver is fussy about how a folder path is spelled. `ListFolder` fails if the letter case differs from what the list reports, although `ChooseFolder` finds folder names in any case. `ChooseFolder` itself misses a drive shown with a label when the drive letter's case differs. Forward slashes and doubled separators fail too, and each mismatch uses up the whole wait before it gives false. Both calls should accept such spellings of a drive path, with or without a trailing separator, so that tests fail over the window and not over spelling. Paths that work now must keep working.

`ChooseFolder` and `ListFolder` take the same kind of argument but disagree on what counts as the same folder. `ChooseFolder` compares each folder name in the tree with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. `ListFolder` then waits until `Main.List().Folder() == folder`, a plain comparison of two strings. The comment above that wait admits that the folder must be spelled as the list reports it, case included.

Take a list that reports `C:\bstest-1234-run` and a test that asks for `C:\BSTEST-1234-RUN`. The tree walk finds the node and selects it, and the window lists the right folder. The string comparison still says no on each pass, so `PumpUntil` runs to its limit, which is 60 seconds by default, and `ListFolder` returns false. The test then seems to show a window that never finished its search, when only the letters differ.

The drive level has a smaller version of the same fault. A node that reads just `C:` matches `c:`, because that branch ignores case. A node that reads `System (C:)` is tested with `text.ends_with`, which respects case, so `(c:)` is not found at its end. The same call therefore works or fails depending on whether the drive has a label, and a test cannot know that about the machine it runs on.

Separators are the third part. The loop in `ChooseFolder` splits at a backslash and nowhere else. The path `C:/bstest-1234-run` stays one part, and that whole string is looked for among the drives. A doubled backslash, as in `C:\\a`, gives the parts `C:`, an empty string and `a`, so the walk looks for a folder with an empty name below the drive. Both cases end in a full wait and false. Doubled separators are easy to produce when a test joins a folder and a name by hand.

I could rewrite the incoming path into one canonical string and keep the string comparison. That needs the true case of every folder, which only the disk or the tree can give, and it also needs a rule for whether a drive root ends in a backslash. Comparing the parts avoids both questions. `ChooseFolder` already works on parts, so I move the splitting into a helper, `PathParts`, and let `ListFolder` use it through `SameFolder`. The two calls then share one idea of a path.

Name comparison gets one helper as well. `SameName` wraps `CompareStringOrdinal` with explicit lengths and takes `std::wstring_view`, so it can compare the tail of a tree text without copying it. `ShowsDrive` accepts either the bare drive or a text that ends in the drive in parentheses, and it uses `SameName` for both. It checks the length before it cuts the tail, because `substr` with a position computed from a shorter text would be out of range.

With these in place, `c:/BSTEST-1234-RUN/` splits into `c:` and `BSTEST-1234-RUN`. The first part matches both `C:` and `System (C:)`, and the second matches the node `bstest-1234-run`. In `ListFolder`, the reported `C:\bstest-1234-run` splits into two parts that match those two without regard to case, so the folder condition holds. The wait still needs `DetailsFilled()` and no pending work, so a test gets its answer no earlier than the list is ready.

Dropping empty parts needs some care at the start of the path. If every empty part went, a path of a single backslash would split into nothing, the walk would have no level to visit, and the root node would be selected with a result of true. Today that path gives one empty part, which matches no drive. I therefore keep an empty part when it is the first one and drop only the later ones. A path that starts with a separator names no drive, so it still fails, as it should.

An empty path is a different case. It splits into no parts both today and with the helper, so `ChooseFolder` still ends on the root node. In `SameFolder`, two empty paths have equal, empty part lists, which agrees with what the string comparison gives now. More generally, two identical path strings split into identical parts, so the usual call with the path of a test folder meets its condition as before.

A trailing backslash already works in `ChooseFolder`, but the exact comparison in `ListFolder` can reject it, depending on how the list reports the folder. Splitting both sides removes that dependence, for a drive root as well: `C:` and `C:\` both give the single part `C:`. I leave `.` and `..` steps alone. They would need resolving by name, and a test that drives a tree has little reason to pass them.

There is one trade-off. Windows can mark a directory as case-sensitive, and it may then hold both `A` and `a`. The walk already takes the first child that matches without regard to case, so it can pick the wrong one of such a pair. Today the exact comparison in `ListFolder` would then time out, whereas the looser one accepts the folder. I accept that, since the folders these tests make are probably ordinary ones, and the walk cannot honour such a pair anyway.

Callers need no change, because the signatures and the meaning of the result stay the same. A test for this should make one folder with a file in it and call `ListFolder` with its path in upper case, with forward slashes, with a doubled separator and with a trailing one, expecting true and the same rows each time. A lower-case drive letter belongs in the set too, though it covers the label branch only on a machine whose system drive shows a label. A path with a leading separator should still give false, but that check costs the full wait, so I would think twice before including it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Plain conversion from UTF-8 with no long-path prefix, so the result can be compared with the
@@ -44,11 +45,57 @@
     return text;
 }
 
+// Compares two names as Windows does by default, without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A drive shows as "C:" or "Label (C:)". The case of the drive letter does not matter in either.
+bool ShowsDrive(std::wstring_view text, std::wstring_view drive)
+{
+    const std::wstring tail = L"(" + std::wstring(drive) + L")";
+    return SameName(text, drive) ||
+           (text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail));
+}
+
 // The how argument is a TVGN_ value that picks the relation: root, first child or next sibling. A
 // null result means there is no such item, which ends the loops that walk the tree.
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how)
 {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// Splits a path at its separators, of either kind: C:\a\b and C:/a//b/ both give "C:", "a" and
+// "b".
+std::vector<std::wstring> PathParts(const std::string& folder)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : W(folder)) {
+        if (c != L'\\' && c != L'/') {
+            part.push_back(c);
+            continue;
+        }
+        // A doubled separator adds no part. Only an empty first part is kept: a path that starts
+        // with a separator names no drive, and the empty part makes the search for one fail.
+        if (!part.empty() || parts.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    // Empty when the path ends in a separator, whose last part is stored already.
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether two paths name the same folder, whatever their case and separators.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const std::vector<std::wstring> left = PathParts(a);
+    const std::vector<std::wstring> right = PathParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
 }
 
 // Collects what the question shows, then answers it with its button.
@@ -173,20 +220,7 @@
 {
     const HWND tree = Control(IdShellTree1);
     // The parts of the path: the drive ("C:"), then each folder.
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    for (wchar_t c : W(folder)) {
-        if (c == L'\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    // C:\a\b gives "C:", "a" and "b". A path that ends in a backslash has already stored its last
-    // part, so no empty part is added for the tree to look for.
-    if (!part.empty())
-        parts.push_back(part);
+    const std::vector<std::wstring> parts = PathParts(folder);
 
     HTREEITEM node = Next(tree, nullptr, TVGN_ROOT); // "Computer"
     for (std::size_t level = 0; level < parts.size(); ++level) {
@@ -199,13 +233,8 @@
         const bool arrived = PumpUntil([&] {
             for (HTREEITEM child = Next(tree, node, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT)) {
                 const std::wstring text = TreeText(tree, child);
-                // A drive shows as "C:" or "Label (C:)".
-                const bool match =
-                    level == 0 ? (::CompareStringOrdinal(text.c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL ||
-                                  text.ends_with(L"(" + want + L")"))
-                               : ::CompareStringOrdinal(text.c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL;
-                // Names are compared without regard to case. Only at level 0 does a label before
-                // the drive also match: "System (C:)" ends with "(C:)".
+                // Only at level 0, among the drives, may a label stand before the name.
+                const bool match = level == 0 ? ShowsDrive(text, want) : SameName(text, want);
                 if (match) {
                     found = child;
                     return true;
@@ -224,10 +253,10 @@
 bool TWindowDriver::ListFolder(const std::string& folder)
 {
     // Selecting the node only starts the listing. The wait ends when the list is on this folder,
-    // its details are filled and no work is pending. The folder is compared exactly, so it must be
-    // spelled as the list reports it, case included.
+    // its details are filled and no work is pending. The folder is compared part by part, as the
+    // tree walk does, so it need not be spelled the way the list reports it.
     return ChooseFolder(folder) && PumpUntil([&] {
-               return Main.List().Folder() == folder && Main.List().DetailsFilled() && !Main.WorkPending();
+               return SameFolder(Main.List().Folder(), folder) && Main.List().DetailsFilled() && !Main.WorkPending();
            });
 }
 
